On a terminal, captured output with one very long line, such as a program that writes 4000 characters without a line end, is not shown a screen at a time. If that line is the whole output, it counts as fitting the screen: it is written at once and its beginning scrolls away, even when $PAGER is set. After shorter lines, it goes out as one page taller than the terminal. Such output should count as not fitting, go to $PAGER when set, and otherwise be paged so that every row can be read. Lines that fit a page should stay whole.

ShowOutput decides whether the text fits by asking whether Pages, given the free rows as its first page, returns at most one page. That is not the same question. Pages promises that a line too long for a page stands alone on one, so a text made of a single line always gives one page, however many rows the line takes. `fits` is then true, and the text is written in one go.

The second half of the problem is in ShowPaged. It writes whatever Pages returns as one screen, so an oversized line is an oversized page there too. Correcting only the decision would help a sysop with $PAGER set, but without a pager the same line would still run off the top of the screen. Both places have to change together.

Take a terminal of 24 rows and 80 columns with `rows_in_use` 1, and a single line of 4000 characters. RowsOf gives 50 rows, while the room for text, blank row and wait is 24 - 1 - 2 = 21 rows. Today Pages returns one page, `fits` is true, and more than half of the line scrolls away. With a plain row count, 50 exceeds 21 and the text does not fit. ShowPaged then has 22 rows for its first page and 23 for each later one, so the line comes out as pages of 22, 23 and 5 rows. If ten short lines come before the long one, today's pages are 10 rows and then 50. They become 22, 23 and 15, because the long line starts on the rows left under the short ones.

For the decision I add FitsRows, which adds up RowsOf over the lines and stops as soon as the sum exceeds the room. For texts of several lines it agrees with the present test, since a second page begins exactly when the sum passes the room. It differs only for a single line that is too tall. An empty text still fits, whatever the room, because the loop never runs.

I don't want to change Pages itself to split long lines. Its header states that such a line stands alone, and the tests call it directly, so that behaviour is a contract. Instead, ShowPaged prepares the text first: BreakLongLines puts a line end after each full row of a line that takes more rows than a page, and Pages then sees ordinary one-row lines. On the screen this looks the same, because the terminal would wrap at that very column, and a line that fills the width exactly takes one row. The pager still gets the text as it is, without these line ends.

Only lines taller than `rows - 1` are broken. Breaking every wrapped line would be simpler, but a two-row line could then be parted at a page boundary, where today it moves to the next page whole. A line of 1681 characters shows the middle ground. It takes 22 rows, so it no longer counts as fitting and goes to $PAGER if that is set, but without a pager it is still one unbroken page.

The break has to fall between characters, not bytes, because the text is UTF-8 and box-drawing glyphs take three bytes each. RowsOf already recognises continuation bytes for its count. I move that test into StartsCharacter so that both functions count columns alike. No break goes in directly before an existing line end, otherwise a line whose last row is full would gain an empty row. The last character of the text also stays the same, so ShowPaged's check for a missing final line end still holds. The pages are views into the broken text, so it needs to be a named string that lives as long as they do.

The existing Pages cases should pass unchanged, since that function is not touched. New behaviour is best pinned through ShowOutput on a pseudo-terminal: one line of 1680 characters is written at once, one of 4000 characters waits between pages, and a long line of multi-byte glyphs arrives with no character cut in two.

@@ -11,13 +11,18 @@
 
 using namespace platform::literals;
 
+// Whether the byte begins a UTF-8 character (is no continuation byte).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Every UTF-8 character takes one column: the text holds CP437 glyphs only.
 // A line that fills the width exactly takes one row: the terminal wraps only
 // when the next character comes, and the line end comes first.
 int RowsOf(std::string_view line, int columns) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   int characters = 0;
-  for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : line) characters += StartsCharacter(c);
   return characters == 0 ? 1 : (characters + columns - 1) / columns;
 }
 
@@ -30,14 +35,52 @@
   return line;
 }
 
+// Whether the whole text takes at most `room` rows. One page from Pages does
+// not say so: a line too long for a page stands alone on one.
+bool FitsRows(std::string_view text, int room, int columns) {
+  int used = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    used += RowsOf(NextLine(text, &position), columns);
+    if (used > room) return false;
+  }
+  return true;
+}
+
+// The text with a line end after every full row of a line that takes more
+// than `page_rows` rows, so that Pages can part it. The screen looks the
+// same: the terminal would wrap there. Other lines stay whole.
+std::string BreakLongLines(std::string_view text, int page_rows, int columns) {
+  std::string broken;
+  size_t position = 0;
+  while (position < text.size()) {
+    std::string_view line = NextLine(text, &position);
+    const bool too_long = RowsOf(line, columns) > page_rows;
+    int column = 0;
+    for (char c : line) {
+      if (too_long && c != '\n' && StartsCharacter(c)) {
+        if (column == columns) {
+          broken += '\n';
+          column = 0;
+        }
+        ++column;
+      }
+      broken += c;
+    }
+  }
+  return broken;
+}
+
 // Each page goes out in one write with the wait's prompt on its last row.
 // ENTER is not echoed: after it the prompt's row is erased and takes the
 // next page's first line.
 bool ShowPaged(std::string_view text, int rows_in_use, int rows, int columns) {
   const std::string prompt =
       platform::cp437::ToUtf8("--- Weiter mit ENTER: nächste Seite ---"_cp);
+  // The pages are views into it.
+  const std::string broken = BreakLongLines(text, rows - 1, columns);
   std::vector<std::string_view> pages =
-      Pages(text, rows - rows_in_use - 1, rows - 1, columns);
+      Pages(broken, rows - rows_in_use - 1, rows - 1, columns);
   for (size_t i = 0; i < pages.size(); ++i) {
     const bool last = i + 1 == pages.size();
     std::string screen = i > 0 ? "\r\x1b[K" : "";
@@ -87,7 +130,7 @@
   bool answered = true;
   // The text, a blank row and the wait's row.
   bool fits = !platform::programs::TerminalSize(&rows, &columns) ||
-              Pages(text, rows - rows_in_use - 2, rows, columns).size() <= 1;
+              FitsRows(text, rows - rows_in_use - 2, columns);
   const std::string pager = platform::GetEnvironment("PAGER").value_or("");
   if (fits) {
     platform::programs::WriteStandardOutput(text);
